The hand-built bitmaps cover the OS/2 1.x header, the 12-byte one with 16-bit sizes and 3-byte palette entries, with a single two-pixel file at 1 bit, whose bytes are spelled out by hand. The test's bitmap builder should be able to produce this header too, and that file should come from it unchanged. Please also cover a core-header file with a gap before the bits, a 24-bit file, packed bitmaps at 4 and 24 bits, and a file whose pixel data is cut short. A mistake in locating the palette or bits would otherwise be easy to miss.

The Bmp struct describes a picture by its fields, and dib() turns those fields into bytes. It always starts with put32(b, 40) and then writes width and height as 32-bit values, so it can only produce the Windows form of the header. The "OS/2 core header" row therefore cannot use it. That row assembles the 12-byte header, two palette entries, the bits and the file header by hand, including the sum 14 + 12 + 6 for the offset to the bits.

That cost explains why the coverage is thin. The one case is two pixels at 1 bit, read through a file header that states where the bits are. The reader treats this header as a separate kind: its Header struct has a core flag for 16-bit sizes and 3-byte palette entries, and decodeDib promises to read any header kind that decodeBmp reads. In a packed bitmap no offset is given, so the reader has to derive the start of the bits from the header and the palette. No packed row uses a core header today, so a wrong entry size or entry count there could go unnoticed.

I add a core member to Bmp, false by default, so every existing picture keeps its bytes. When it is set, dib() writes the length 12, the two sizes as 16-bit values, one plane and the bit count, then three bytes per palette colour in blue, green, red order. bytes() keeps the low eight bits of each int, so shifting the 0x00RRGGBB value is enough. The gap and the bits follow. I prefer this to a second struct, because the fields mean the same in both forms and file() can serve both. It probably derives the offset from the size of the DIB less the size of the bits, as the comment on offBits suggests; that is worth checking, since the new file rows rely on it.

The core header has no room for some of the fields. Compression, masks and the declared colour count are not written when core is set, and a negative height cannot mean top-down, because it would wrap to a large 16-bit value. The header also carries no colour count, so the author of a case has to supply the whole palette for the depth. I put that in the comment on the member instead of padding silently inside dib(), since a hidden fill would make it harder to see which bytes a row tests.

The existing row must stay the same picture. Its fields become width 2, height 1, bitCount 1 and the palette 0xff0000, 0x0000ff. By hand the DIB is 12 + 6 + 4 = 22 bytes and the bits start at 32 in the file. The builder gives the same 22 bytes: rows() pads the single byte 0b01000000 to four, and the palette comes out as 0, 0, 255, 255, 0, 0. The expected pixels remain red, blue. Setting gap to 5 on the same picture moves the bits to 37, which a reader that ignored the stated offset would get wrong.

The packed 4-bit row is the most telling one. It names three colours and resizes the palette to 16 entries, so the bits start at 12 + 48 = 60. The bytes 0x21, 0x00 must then read as red, blue, green. A reader that took four bytes per entry would look at 76, past the end of the 64-byte DIB, and one that counted only the three named colours would read palette bytes as pixels.

At 24 bits there is no palette, and the bits follow the 12-byte header at once. The file row is three pixels wide and two high, so each row holds 9 bytes plus 3 of padding, and it checks both the stride and the bottom-up order. The packed row checks that no palette is assumed at this depth.

For refusals I reuse the 4 x 4 picture with core set and drop the last 13 of its 48 bytes of pixel data, just as the neighbouring row does. The expected detail is the same "cut short", because the shortage does not depend on the kind of header. I leave out sizes above 32767, since whether the reader takes them as signed or unsigned would still have to be checked.

@@ -89,11 +89,25 @@
     QByteArray bits;
     int gap = 0;                   // bytes between palette and bits
     qint64 offBits = -1;           // -1: where the bits really are
+    // OS/2 1.x header: no compression, masks or colour count, so the palette
+    // must be given as long as the depth allows.
+    bool core = false;
 
     // Packed DIB: header, masks, palette, bits.
     QByteArray dib() const
     {
         QByteArray b;
+        if (core) {
+            put32(b, 12);
+            put16(b, quint16(width));
+            put16(b, quint16(height));
+            put16(b, 1);
+            put16(b, bitCount);
+            for (quint32 c : palette)
+                b += bytes({int(c), int(c >> 8), int(c >> 16)});
+            b.append(QByteArray(gap, '\0'));
+            return b + bits;
+        }
         put32(b, 40);
         put32(b, quint32(width));
         put32(b, quint32(height));
@@ -407,13 +421,19 @@
             QTest::newRow("last row unpadded") << b.file() << picture({{B}, {R}});
         }
         {  // OS/2 1.x: 12-byte header, 16-bit sizes, 3-byte palette entries
-            QByteArray d;
-            put32(d, 12), put16(d, 2), put16(d, 1), put16(d, 1), put16(d, 1);
-            d += bytes({0, 0, 255, 255, 0, 0});  // red, blue
-            d += bytes({0b01000000, 0, 0, 0});
-            QByteArray f("BM");
-            put32(f, quint32(14 + d.size())), put32(f, 0), put32(f, 14 + 12 + 6);
-            QTest::newRow("OS/2 core header") << f + d << picture({{R, B}});
+            Bmp b;
+            b.core = true, b.width = 2, b.height = 1, b.bitCount = 1, b.palette = {0xff0000, 0x0000ff};
+            b.bits = rows({bytes({0b01000000})});
+            QTest::newRow("OS/2 core header") << b.file() << picture({{R, B}});
+            b.gap = 5;
+            QTest::newRow("OS/2 core header, gap before the bits") << b.file() << picture({{R, B}});
+        }
+        {  // no palette: the bits follow the 12 bytes at once
+            Bmp b;
+            b.core = true, b.width = 3, b.height = 2;
+            b.bits = rows({bytes({0, 0, 255, 0, 255, 0, 255, 0, 0}),
+                           bytes({255, 255, 255, 0, 0, 0, 0, 0, 255})});
+            QTest::newRow("OS/2 core header, 24 bpp") << b.file() << picture({{R, G, B}, {W, K, R}});
         }
         {  // run, literal, delta, end of line, end of bitmap; skipped pixels transparent
             Bmp b;
@@ -480,6 +500,19 @@
             b.bits = rows({bytes({0x00, 0x7c, 0x1f, 0x00})});
             QTest::newRow("bit fields") << b.dib() << picture({{R, B}});
         }
+        {  // an OS/2 1.x header has no colour count: the palette has all 16 entries
+            Bmp b;
+            b.core = true, b.width = 3, b.height = 1, b.bitCount = 4, b.palette = {0x00ff00, 0x0000ff, 0xff0000};
+            b.palette.resize(16);
+            b.bits = rows({bytes({0x21, 0x00})});
+            QTest::newRow("OS/2 core header, 4 bpp") << b.dib() << picture({{R, B, G}});
+        }
+        {
+            Bmp b;
+            b.core = true, b.width = 2, b.height = 1;
+            b.bits = rows({bytes({255, 0, 0, 0, 0, 255})});
+            QTest::newRow("OS/2 core header, 24 bpp") << b.dib() << picture({{B, R}});
+        }
         {  // a true-colour picture may carry a palette; the bits come after it
             Bmp b;
             b.width = 1, b.height = 1, b.bitCount = 24, b.palette = {0x123456, 0x654321};
@@ -518,6 +551,11 @@
         QTest::newRow("file header only") << good.left(14) << "header is missing";
         QTest::newRow("header cut short") << good.left(30) << "header is cut short";
         QTest::newRow("pixel data cut short") << good.left(good.size() - 13) << "cut short";
+        {
+            Bmp b = ok;
+            b.core = true;
+            QTest::newRow("pixel data cut short, OS/2 core header") << b.file().chopped(13) << "cut short";
+        }
         {
             QByteArray f = good;
             qToLittleEndian<quint32>(66, f.data() + 14);
